The key-in-force table in the ParamTrack tests only checks tracks whose length is the sum of their key durations. A track may have another length, as the substitution commands do, yet that is checked in one short test with two times, on layer keys. Let a table case state its own track length. Cover tracks shorter and longer than their keys, keyless tracks with a length, and the time exactly at the length. Check too that the key in force never moves backwards as time advances, and that a substitution track reaches its last command early. Existing cases keep their meaning.

The table loop in the first test computes `length` as `Track::Length(keys.Get())`, so every row of `SpanCase` plays a track that ends exactly where its keys end. `FindSpan` takes the length as a separate argument, and the comment in `ALengthShorterThanTheKeysEndsTheTrackAtThatLength` says why that matters: a substitution command track is only as long as its last key. The table cannot express that situation, so the difference between "past the keys" and "past the length" is hardly tested.

That existing test does look at a length of 50 for keys of 100 and 50, but only at times 60 and 40. At 60 it checks the index and both span ends, while at 40 it checks the index alone. The time equal to the length, where a strict and a non-strict comparison part ways, is not tried. Nor is a track longer than its keys.

From `FindSpan` I know the order of its decisions. A time strictly greater than the length gives the last key with both span ends set to the length. Otherwise the keys are walked, and the first one whose end lies after the time wins with its own span. If the walk runs out and there are keys, the last key is returned, again with both ends at the length. These rules only become distinguishable when the length and the sum of durations differ.

The simplest way to let the table say this is one more member at the end of `SpanCase`, `length`, with a default of -1 meaning "use the sum of the durations". Because it comes last and has a default, the existing five-value rows compile unchanged and still play the summed length. I considered `std::optional`, but it requires C++17, and nothing I know of this code confirms that standard; a negative length has no sensible use here, so the sentinel is harmless. A length of 0 remains a real value, because the loop tests `c.length < 0`.

Take keys of 50 and 100 at time 101. Under the present loop the length is always 150, so the answer is key 1 with the span 50 to 150, and a shorter track cannot be asked for. With a stated length of 100 the time is past the end, so the answer is key 1 with the span 100 to 100. At time 100 on that same track the length has not been exceeded, and the key keeps its own span, 50 to 150, which reaches beyond the track. Both go in as rows, along with time 60.

The longer track has its own subtlety. With keys of 100 and 50 at time 150, the present loop uses length 150 and gives key 1 with 150 to 150. With a length of 200 the keys are used up while the track is not, and the span becomes 200 to 200, so its start lies later than the time asked for. That looks odd, but it is what the function does today, and a player that subtracts the span start from the time would probably notice if it changed. I pin it beside a time inside the last key and one past the length. Two keyless rows with length 50 complete the table: at 10 the span stays 0 to 0, and at 60 it becomes 50 to 50, with index -1 both times.

Since two rows can now share a key count and a time while differing in length, the `SCOPED_TRACE` message should print the length too. Without it, a failing row would be ambiguous. The index, span and time checks need no change.

Rows fix single points, but playback depends on the sequence, so I also want a test that steps the time from 0 to 250 in tens over keys of 100, 0 and 50, for lengths 0, 50, 150 and 200. The index must never decrease, must be 2 whenever the time is past the length, and must be 2 at the end. The zero-length middle key is there on purpose: the sequence should step over it without ever falling back.

In the existing short-length test I keep all present checks and complete the time 40 case with its span, 0 to 100. I also add time 50, where key 0 is still in force because 50 is not greater than 50. This repeats the boundary idea from the table, but here the key in force at the boundary is not the last one, so a mistaken `>=` would change the index and not only the span.

Finally, the short length belongs to the substitution commands, yet the tests of `FindSpan` use layer keys. A `SubstTrack` alias for the `CommandSubstAnimation` kind lets a small test build two commands, "open" for 100 and "close" for 50, with empty animation holders since nothing fires them. With the last key's duration as the length, "open" answers at 0 and 50, and "close" answers at 50.5 and 150. The same test checks that `Length` still reports 150 for that list, so the two notions of length stand side by side. All expectations follow from the code as it is, so no production code has to change.

@@ -9,6 +9,7 @@
 
 using GF::EParamKind;
 using Track = GF::TParamTrack<EParamKind::Layer>;
+using SubstTrack = GF::TParamTrack<EParamKind::CommandSubstAnimation>;
 
 GF::THolder<GF::TLayerList> LayerKeys(const std::vector<float>& durations) {
     auto list = GF::CreateParamList<EParamKind::Layer>();
@@ -23,6 +24,7 @@
     int index;
     float start;
     float end;
+    float length = -1;  // of the whole track; negative: the sum of the durations
 };
 
 TEST(ParamTrack, FindSpanSelectsTheKeyInForceAtBetweenAndPastKeys) {
@@ -41,13 +43,25 @@
         {{0, 50, 0}, 50.0f, 2, 50, 50},
         {{}, 0.0f, -1, 0, 0},  // no keys, no key
         {{}, 10.0f, -1, 0, 0},
+        // A track shorter than its keys: up to its length a key keeps its own span, even past that length.
+        {{50, 100}, 60.0f, 1, 50, 150, 100},
+        {{50, 100}, 100.0f, 1, 50, 150, 100},
+        {{50, 100}, 101.0f, 1, 100, 100, 100},
+        // A track longer than its keys: once they are used up the last key holds, its span at the length.
+        {{100, 50}, 120.0f, 1, 100, 150, 200},
+        {{100, 50}, 150.0f, 1, 200, 200, 200},
+        {{100, 50}, 250.0f, 1, 200, 200, 200},
+        // A length without keys still has no key.
+        {{}, 10.0f, -1, 0, 0, 50},
+        {{}, 60.0f, -1, 50, 50, 50},
     };
     for (const SpanCase& c : cases) {
         auto keys = LayerKeys(c.durations);
-        const float length = Track::Length(keys.Get());
+        const float length = c.length < 0 ? Track::Length(keys.Get()) : c.length;
         float start = -1, end = -1, time = -1;
         const int index = Track::FindSpan(c.t, keys.Get(), length, start, end, time);
-        SCOPED_TRACE(testing::Message() << c.durations.size() << " keys, t = " << c.t);
+        SCOPED_TRACE(testing::Message()
+                     << c.durations.size() << " keys, length " << length << ", t = " << c.t);
         EXPECT_EQ(index, c.index);
         EXPECT_FLOAT_EQ(start, c.start);
         EXPECT_FLOAT_EQ(end, c.end);
@@ -55,6 +69,24 @@
     }
     EXPECT_FLOAT_EQ(Track::Length(LayerKeys({100, 200, 300}).Get()), 600.0f);
     EXPECT_FLOAT_EQ(Track::Length(nullptr), 0.0f);
+}
+
+TEST(ParamTrack, TheKeyInForceNeverGoesBackWhateverTheLength) {
+    auto keys = LayerKeys({100, 0, 50});
+    for (float length : {0.0f, 50.0f, 150.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        int last = 0;
+        for (float t = 0.0f; t <= 250.0f; t += 10.0f) {
+            float start, end, time;
+            const int index = Track::FindSpan(t, keys.Get(), length, start, end, time);
+            EXPECT_GE(index, last) << "t = " << t;
+            if (t > length) {
+                EXPECT_EQ(index, 2) << "t = " << t;
+            }
+            last = index;
+        }
+        EXPECT_EQ(last, 2);
+    }
 }
 
 TEST(ParamTrack, ALengthShorterThanTheKeysEndsTheTrackAtThatLength) {
@@ -66,6 +98,26 @@
     EXPECT_FLOAT_EQ(start, 50.0f);
     EXPECT_FLOAT_EQ(end, 50.0f);
     EXPECT_EQ(Track::FindSpan(40.0f, keys.Get(), 50.0f, start, end, time), 0);
+    EXPECT_FLOAT_EQ(start, 0.0f);
+    EXPECT_FLOAT_EQ(end, 100.0f);
+    // At exactly its length the track is not past its end yet.
+    EXPECT_EQ(Track::FindSpan(50.0f, keys.Get(), 50.0f, start, end, time), 0);
+}
+
+TEST(ParamTrack, ASubstitutionTrackAsLongAsItsLastKeyReachesThatKeyEarly) {
+    auto keys = GF::CreateParamList<EParamKind::CommandSubstAnimation>();
+    keys->push_back({{nullptr, "open"}, 0, 100.0f});
+    keys->push_back({{nullptr, "close"}, 0, 50.0f});
+    EXPECT_FLOAT_EQ(SubstTrack::Length(keys.Get()), 150.0f);
+    const float length = keys->back().duration;
+    const auto partAt = [&](float t) {
+        float start, end, time;
+        return keys->at(SubstTrack::FindSpan(t, keys.Get(), length, start, end, time)).value.part;
+    };
+    EXPECT_EQ(partAt(0.0f), "open");
+    EXPECT_EQ(partAt(50.0f), "open");
+    EXPECT_EQ(partAt(50.5f), "close");
+    EXPECT_EQ(partAt(150.0f), "close");
 }
 
 TEST(ParamList, HoldersShareOneListAndItsKeysDieWithTheLastHolder) {
